The push queue window is meant to keep itself current while it is open, but its tests only check that delivered rows leave the list. They do not check a push that fails while the window is open, which is when the operator needs the status, next try and error text. They also do not check that the undelivered count above the list keeps up, or what retry says once a folder with a webhook has delivered everything. Please cover these cases, using the queue's own operations for failure and delivery, so that a stale window is caught.

The header comment of this test file says what is covered today. The first test marks record 1 as failed, then checks the listing, the retry, the window's follow-up when rows are delivered behind its back, and the refresh button. The second test covers a folder with no webhook. So the failure is in place before the window lists anything, and the only change the window has to notice by itself is a row that goes away.

That leaves half of `followQueue()` unchecked. Its description in `PushQueueWindow` is that it lists the queue again when a push was sent or failed meanwhile, and it compares `queueState()` with `m_shownState` to decide. If that state held only the ids of the pending pushes, a delivery would still change it, but a failure would not, because the same two ids stay in the queue. The window would keep showing 等待发送 for a push that has already been refused, and the present tests would still pass.

The note above the list has a similar gap. `WebhookNote` carries the number of undelivered pushes, and that number has to fall as rows leave. A window that filled the grid again but set the note only once would show 未送达：2 条 over an empty list. The retry button on an empty queue is checked only where no webhook is set, so a folder that pushes and has simply delivered everything is a separate case.

I put these cases in a third test instead of extending the first. The first test starts from a row that has already failed, and it presses retry early, so a failure that arrives later would be hard to read there. The new test opens the window on two untouched events and lets the queue change underneath it. I cause the changes with `PushQueue::reschedule` and `PushQueue::markDelivered`, which are declared as the operations for a failed and a delivered push. A raw UPDATE would also work, but it would tie this test to column names and to my own idea of what a failure writes. The ids come from `PushQueue::pending`, which returns the oldest first, the same order the window promises for its rows.

Take the first push as an example. It starts as 等待发送. The test reschedules it as the third failed attempt, due on 2030-01-01 at 08:00, with an HTTP 503 text. The open window then has to show 发送失败, 2030-01-01 08:00:00 and that text in row 0, while row 1 still waits and the note still counts 2. A second failure follows, with attempt 4, a time one hour later and a different error. The status is already 发送失败 at that point, so only the details can show that the window has read the queue again. That is why the test waits on the error text there.

Delivery then takes the note from 2 to 1 and from 1 to 0. At 1, the remaining row must be the waiting one, so the right push has left. At 0, the grid is empty but the note must still be the webhook form with its count, not `NoWebhookNote`. Pressing `BitBtn1` must then give `NothingToRetryMessage`, not a retry message that counts zero pushes.

Timing needs some care. The window rereads every `FollowMilliseconds`, which is 1000, so each wait allows three periods, or 3000 ms, and returns as soon as the value matches. After each wait I compare other cells, the note or both directly. This assumes that the grid and the note are filled in the same pass, which is probably what `listPending()` does. `markDelivered` gets its time from the fake clock, so no real date enters the test.

Two small helpers keep the checks short. One reads the text of `WebhookLabel`, and the other builds the expected note from `PushQueue::webhook` and a count, so the address is not written out again. The header comment has to describe the third test as well. The existing cases keep all their checks, and the production code needs no change, because the new checks only pin down behaviour that the window and queue headers already declare.

@@ -3,7 +3,9 @@
  * the folder's ini file. queueTwoEvents writes the webhook and records two edits, which leaves two
  * rows in PushQueue. The first test marks record 1 as failed, checks the listing, the retry and
  * the window's own follow-up when rows are delivered behind its back, then the refresh button. The
- * second test shows the notes and messages for a folder with no webhook.
+ * second test shows the notes and messages for a folder with no webhook. The third test keeps the
+ * window open while pushes fail and are delivered, and checks the rows and the undelivered count
+ * down to an empty queue.
  */
 #include "TestFolder.h"
 #include "core/data/IniFile.h"
@@ -27,6 +29,7 @@
 private Q_SLOTS:
     void listsWaitingAndFailedAndRetries();
     void aFolderWithoutWebhookSaysSo();
+    void followsFailingAndDeliveredPushes();
 };
 
 namespace {
@@ -45,6 +48,17 @@
         for (qlonglong record : {1, 2})
             t.dm().journal().recordChanged(db, Journal::Edited, u"admin"_s, record);
     });
+}
+
+QString shownNote(const PushQueueWindow& w)
+{
+    return w.findChild<QLabel*>(u"WebhookLabel"_s)->text();
+}
+
+/** The note of a folder with a webhook while `undelivered` pushes are in the queue. */
+QString webhookNote(TestFolder& t, int undelivered)
+{
+    return PushQueueWindow::WebhookNote.arg(PushQueue::webhook(t.dm().iniPath())).arg(undelivered);
 }
 
 void click(PushQueueWindow& w, const QString& button)
@@ -106,5 +120,46 @@
     QCOMPARE(t.prompter.lastText(), PushQueueWindow::NothingToRetryMessage);
 }
 
+void PushQueueWindowTest::followsFailingAndDeliveredPushes()
+{
+    TestFolder t;
+    queueTwoEvents(t);
+    const QSqlDatabase db = t.dm().weightdatabase();
+    const QList<PendingPush> pushes = PushQueue::pending(db);
+    QCOMPARE(pushes.size(), qsizetype(2));
+    PushQueueWindow w(t.ctx());
+    QTableWidget* grid = w.grid();
+    QCOMPARE(grid->rowCount(), 2);
+    QCOMPARE(grid->item(0, 1)->text(), PushQueueWindow::WaitingStatus);
+
+    // A push that fails stays in the list, so only its details tell the window to list again.
+    const QDateTime next(QDate(2030, 1, 1), QTime(8, 0));
+    PushQueue::reschedule(db, pushes.at(0).id, 3, double(next.toMSecsSinceEpoch()),
+                          u"HTTP 503 Service Unavailable"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(grid->item(0, 1)->text(), PushQueueWindow::FailedStatus,
+                              PushQueueWindow::FollowMilliseconds * 3);
+    QCOMPARE(grid->item(0, 6)->text(), u"2030-01-01 08:00:00"_s);
+    QCOMPARE(grid->item(0, 7)->text(), u"HTTP 503 Service Unavailable"_s);
+    QCOMPARE(grid->item(1, 1)->text(), PushQueueWindow::WaitingStatus);
+    QCOMPARE(shownNote(w), webhookNote(t, 2));
+    // It fails again: the status stays, the error and the next try change.
+    PushQueue::reschedule(db, pushes.at(0).id, 4, double(next.addSecs(3600).toMSecsSinceEpoch()),
+                          u"HTTP 500 Internal Server Error"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(grid->item(0, 7)->text(), u"HTTP 500 Internal Server Error"_s,
+                              PushQueueWindow::FollowMilliseconds * 3);
+    QCOMPARE(grid->item(0, 6)->text(), u"2030-01-01 09:00:00"_s);
+
+    // The count in the note falls with the rows.
+    PushQueue::markDelivered(db, pushes.at(0).id, t.clock.now());
+    QTRY_COMPARE_WITH_TIMEOUT(grid->rowCount(), 1, PushQueueWindow::FollowMilliseconds * 3);
+    QCOMPARE(grid->item(0, 1)->text(), PushQueueWindow::WaitingStatus);
+    QCOMPARE(shownNote(w), webhookNote(t, 1));
+    PushQueue::markDelivered(db, pushes.at(1).id, t.clock.now());
+    QTRY_COMPARE_WITH_TIMEOUT(grid->rowCount(), 0, PushQueueWindow::FollowMilliseconds * 3);
+    QCOMPARE(shownNote(w), webhookNote(t, 0));
+    click(w, u"BitBtn1"_s);
+    QCOMPARE(t.prompter.lastText(), PushQueueWindow::NothingToRetryMessage);
+}
+
 QTEST_MAIN(PushQueueWindowTest)
 #include "tst_pushqueuewindow.moc"
